The seat card animation tests follow the pair split only on seat 0 and the five-card collect only on seat 2, although the other seats' hands lie elsewhere on the screen. No test collects one hand of a split seat while the other hand stays on the table. A wrong position or step at another seat, or a collect that takes the wrong hand, could pass unnoticed. Run the full split and collect checks on all four seats, and cover the collect of either hand of a split seat. Failures should say which seat or hand they concern, and no existing check may be lost.

The split test binds `seat` to `*rows_[0]` and takes its slot from `mkres::SplitHandSlot(0)`. The helper `Split` has the same limit built in, because it reads `rows_[0]->m_pSplit` and takes only a group and a slot. So the whole flight of the second card is checked on one row, and the helper cannot look at any other.

The collect test has the same shape. It binds `seat` to `*rows_[2]` and deals five cards into the first hand. The fixture's `Rows` builds all four seats and the banker, each from its own script, so three rows that could be collected stand there untouched by this check.

This matters because the rows are not copies of each other on the screen. `SplitHandSlot` takes the seat as its argument and derives the slot from that seat's hand centre. Seat 0 splits from x 422 and y 258, while seat 3 splits from x 54 and y 144. A wrong place in the script of seat 1, 2 or 3 would not disturb a test that looks at seat 0.

Seat 3 is also a special case for the collect. With the layout's values, the first card of its unsplit hand lies at x 54 plus the opening shift of 46, which is 100. That is exactly the x of `SeatCards::kDiscard`. This card flies straight up, so its step across is 0. From seat 2 the first card starts at x 260, so both of its steps differ from 0 and the vertical flight is never tried.

The second gap is the split seat. The collect test deals one hand, and the banker's test has only one hand to work on. Nothing checks that a collect of the current group takes that group's cards and leaves the other hand visible with its list intact. In play this is probably the common case after a split, when one hand is finished before the other.

I want to keep the two long test bodies as they are and let them run for any seat. I move each into a fixture member that takes the seat's number, `CheckSplit` and `CheckCollect`, and the tests themselves become short loops over seats 0 to 3. The expectations in the split body are already written relative to `slot`, so replacing the constant 0 with `place` makes them right for every seat.

The other obvious way is a value-parameterized test. I decide against it because `WidgetTest::SetUp` builds its temporary folder from the running test's name, and parameterized names contain a slash. The folder would become nested, and removing the innermost one would leave its parent behind in the temporary directory. A loop inside a plain `TEST_F` avoids that and keeps both test names as they are.

The price of a loop is that a failure no longer shows its seat through the test name. A `SCOPED_TRACE` with the seat number in each pass restores that, and the new two-hand test does the same with the group number. All the checks in these bodies are `EXPECT_` checks as far as the split goes, so a failure on one seat does not stop the loop from reaching the next.

`Split` has to change along with this. It now takes the row as its first argument, in the same way that `Collect` already does, and the split checks pass `seat`. The test of a hand too short to split uses the helper once, so it passes its own `seat` too and still checks the same picture as before.

As an example, take the split on seat 0. The second card starts at x 484 and aims for x 508 and y 272, so its step is 3 to the right and 2 down, and after the first step the test expects (487, 260). Today that is the only flight checked. With `place` 3 the card starts at (116, 144) and aims for (140, 158), so the same formulas expect (119, 146) after the first step. Both moves come down 14 pixels in steps of 2, so the expected count of 7 steps holds for each seat.

For the collect, the starting points are read from the card pictures of the seat under test, so no coordinate has to be adapted. From seat 3 the first card has 94 pixels to rise. If each of the seven steps is the truncated 13 pixels, as I take it to be, the card ends 3 pixels from the discard point, and its x never leaves 100. The card still moves on every one of its steps because y changes, so a check that counts movements does not mistake the vertical flight for a standstill.

The new test deals seat 1 two cards in group 0 and three in group 1, and then collects each group in turn from a fresh deal. The different lengths are deliberate: a collect that took the wrong group would end after the wrong number of steps. Once the hold of a second is over, the last card of a hand of `count` cards is gone after `2 * (count - 1) + 7 + 1` steps. That gives 10 for the first hand and 12 for the second, and it is the schedule that the single-hand collect probably follows already.

Beyond the count, the new test should pin down that the collected hand's list is empty and its card pictures are hidden at once, and that the flying copies start where the cards lay. At the end it checks that the other hand still has the same list and that each of its card pictures is visible. I leave out the position of the remaining hand, because whether the row centres it again is a separate question and not one that this test should settle.

Nothing outside this test changes, and no expectation is loosened. The seats run one after another on the same fake clock, which only moves forward, and each pass takes its start time from `clock_.NowMs()`, so an earlier seat cannot shift a later seat's timing. What remains to be confirmed by running the tests is that the rows of the other seats behave as the shared layout says, and that is exactly what the wider coverage is for.

@@ -18,24 +18,28 @@
         clock_.Advance(ms);
         return step(clock_.NowMs());
     }
-    const Picture& Split(int group, int slot) const {
-        return *rows_[0]->m_pSplit[group * 2 + slot];
+    const Picture& Split(const SeatCards& row, int group, int slot) const {
+        return *row.m_pSplit[group * 2 + slot];
     }
     const Picture& Collect(const SeatCards& row, int i) const { return *row.m_pCollect[i]; }
+
+    // A whole split of a pair, and a whole collect of five cards, at the seat of place (0..3).
+    void CheckSplit(int place);
+    void CheckCollect(int place);
 };
 
-TEST_F(SeatCardsAnima, ASplitCarriesTheSecondCardToTheNewHand) {
-    SeatCards& seat = *rows_[0];
-    const mkres::Spot slot = mkres::SplitHandSlot(0);
+void SeatCardsAnima::CheckSplit(int place) {
+    SeatCards& seat = *rows_[place];
+    const mkres::Spot slot = mkres::SplitHandSlot(place);
     const int shifted = slot.x + mkres::kOpeningShift;
     Deal(seat, {Card(0, 8), Card(1, 8)});
     seat.InitanimaSplit(clock_.NowMs());
     // The pair lifts onto the split pictures where the cards lay; the cards themselves hide.
-    EXPECT_TRUE(Split(0, 0).IsVisible() && Split(0, 1).IsVisible());
-    EXPECT_EQ(At(&Split(0, 0)), (Point{shifted, slot.y}));
-    EXPECT_EQ(At(&Split(0, 1)), (Point{shifted + mkres::kCardStep, slot.y}));
+    EXPECT_TRUE(Split(seat, 0, 0).IsVisible() && Split(seat, 0, 1).IsVisible());
+    EXPECT_EQ(At(&Split(seat, 0, 0)), (Point{shifted, slot.y}));
+    EXPECT_EQ(At(&Split(seat, 0, 1)), (Point{shifted + mkres::kCardStep, slot.y}));
     EXPECT_FALSE(seat.CardPicture(0, 0)->IsVisible());
-    EXPECT_EQ(Split(0, 1).srcY, 1 * mkres::kCard.y);  // the eight of diamonds' cell
+    EXPECT_EQ(Split(seat, 0, 1).srcY, 1 * mkres::kCard.y);  // the eight of diamonds' cell
     EXPECT_EQ(seat.m_Cards[0], (std::vector<int>{Card(0, 8)}));
     EXPECT_EQ(seat.m_Cards[1], (std::vector<int>{Card(1, 8)}));
 
@@ -46,14 +50,14 @@
     const int stepA = (shifted - homeA.x) / 7, stepB = (shifted + mkres::kCardStep - homeB.x) / 7;
     const int stepBy = -mkres::kSplitDrop / 7;
     EXPECT_EQ(After(40, [&](std::uint32_t now) { return seat.AnimaSplit(now); }), 0);
-    EXPECT_EQ(At(&Split(0, 1)).x, shifted + mkres::kCardStep);  // not more than 40 ms
+    EXPECT_EQ(At(&Split(seat, 0, 1)).x, shifted + mkres::kCardStep);  // not more than 40 ms
     int steps = 0, result = 0;
     while (result == 0 && steps < 20) {
         result = After(41, [&](std::uint32_t now) { return seat.AnimaSplit(now); });
         ++steps;
         if (result == 0) {
-            EXPECT_EQ(At(&Split(0, 0)).x, shifted - steps * stepA) << steps;
-            EXPECT_EQ(At(&Split(0, 1)),
+            EXPECT_EQ(At(&Split(seat, 0, 0)).x, shifted - steps * stepA) << steps;
+            EXPECT_EQ(At(&Split(seat, 0, 1)),
                       (Point{shifted + mkres::kCardStep - steps * stepB, slot.y - steps * stepBy}))
                 << steps;
         }
@@ -61,14 +65,21 @@
     EXPECT_EQ(result, 2);
     // Down by whole sevenths, B reaches its home's height at the seventh step, before its x.
     EXPECT_EQ(steps, 7);
-    EXPECT_EQ(At(&Split(0, 0)), homeA);
-    EXPECT_EQ(At(&Split(0, 1)), homeB);
+    EXPECT_EQ(At(&Split(seat, 0, 0)), homeA);
+    EXPECT_EQ(At(&Split(seat, 0, 1)), homeB);
     EXPECT_EQ(After(100, [&](std::uint32_t now) { return seat.AnimaSplit(now); }), 0);
     // The rows show both hands at their homes again; clearing the hand puts the pictures back.
     seat.RefreshAll();
     EXPECT_EQ(At(seat.CardPicture(1, 0)), homeB);
     seat.ClearHand();
-    EXPECT_FALSE(Split(0, 0).IsVisible() || Split(0, 1).IsVisible());
+    EXPECT_FALSE(Split(seat, 0, 0).IsVisible() || Split(seat, 0, 1).IsVisible());
+}
+
+TEST_F(SeatCardsAnima, ASplitCarriesTheSecondCardToTheNewHand) {
+    for (int place = 0; place < 4; ++place) {
+        SCOPED_TRACE("seat " + std::to_string(place));
+        CheckSplit(place);
+    }
 }
 
 TEST_F(SeatCardsAnima, ASplitStraightDownEndsAtTheFirstStep) {
@@ -97,12 +108,12 @@
         EXPECT_EQ(After(100, [&](std::uint32_t now) { return seat.AnimaSplit(now); }), 0);
         EXPECT_EQ(seat.m_Cards[0], hand);
         EXPECT_TRUE(seat.m_Cards[1].empty());
-        EXPECT_FALSE(Split(0, 0).IsVisible());
-    }
-}
-
-TEST_F(SeatCardsAnima, CollectedCardsFlyGreyToTheDiscardPointTwoStepsApart) {
-    SeatCards& seat = *rows_[2];
+        EXPECT_FALSE(Split(seat, 0, 0).IsVisible());
+    }
+}
+
+void SeatCardsAnima::CheckCollect(int place) {
+    SeatCards& seat = *rows_[place];
     Deal(seat, {Card(0, 2), Card(0, 3), Card(0, 4), Card(0, 5), Card(0, 6)});
     seat.SetScoreResult(0, SeatCards::RESULT_LOSE);
     seat.m_pScore[0]->Show();
@@ -166,6 +177,53 @@
     EXPECT_EQ(step(100), 0);
 }
 
+TEST_F(SeatCardsAnima, CollectedCardsFlyGreyToTheDiscardPointTwoStepsApart) {
+    // Seat 3's first card lies straight below the discard point: its step across is 0.
+    for (int place = 0; place < 4; ++place) {
+        SCOPED_TRACE("seat " + std::to_string(place));
+        CheckCollect(place);
+    }
+}
+
+TEST_F(SeatCardsAnima, ACollectTakesTheCurrentHandAndLeavesTheOther) {
+    SeatCards& seat = *rows_[1];
+    for (int group = 0; group < 2; ++group) {
+        SCOPED_TRACE("group " + std::to_string(group));
+        // Hands of two and three cards, so that the number of steps tells them apart.
+        Deal(seat, {Card(0, 8), Card(1, 3)}, {Card(1, 8), Card(2, 5), Card(3, 4)});
+        const int other = 1 - group;
+        const int count = static_cast<int>(seat.m_Cards[group].size());
+        const auto kept = seat.m_Cards[other];
+        std::vector<Point> start;
+        for (int i = 0; i < count; ++i)
+            start.push_back(At(seat.CardPicture(group, i)));
+        seat.SetCurrGroup(group);
+        seat.InitAnimaClean(clock_.NowMs(), 0);
+        EXPECT_TRUE(seat.m_Cards[group].empty());
+        for (int i = 0; i < count; ++i) {
+            EXPECT_FALSE(seat.CardPicture(group, i)->IsVisible()) << i;
+            EXPECT_TRUE(Collect(seat, i).IsVisible()) << i;
+            EXPECT_EQ(At(&Collect(seat, i)), start[i]) << i;
+        }
+        auto step = [&](std::uint32_t ms) {
+            return After(ms, [&](std::uint32_t now) { return seat.AnimaClean(now); });
+        };
+        EXPECT_EQ(step(1000), 0);
+        EXPECT_EQ(seat.CollectState(), 1);
+        int n = 0, result = 0;
+        while (result == 0 && n < 30) {
+            result = step(41);
+            ++n;
+        }
+        EXPECT_EQ(result, 2);
+        EXPECT_EQ(n, 2 * (count - 1) + 7 + 1);  // the last card goes after its seven moves
+        // The other hand is still on the table.
+        EXPECT_EQ(seat.m_Cards[other], kept);
+        for (int i = 0; i < static_cast<int>(kept.size()); ++i)
+            EXPECT_TRUE(seat.CardPicture(other, i)->IsVisible()) << i;
+    }
+}
+
 TEST_F(SeatCardsAnima, TheBankersCollectHoldsHalfASecondAndLeavesTheScores) {
     SeatCards& banker = *rows_[4];
     banker.SetCurrGroup(0);
